The sound service tests hand the caller's own switch over as a ready-made true or false, so the step that reads it from the settings record with fnSoundSwitch is not checked. A switch read from the wrong field, or a blank or lower-case value taken as on, would go unnoticed. Please cover the sound switches as they stand in the record: which values count as on, and that each switch has a field of its own. Also check that stopping ignores the own switches, that a switched-off unknown name interrupts nothing, and that the splash sound follows the settings file rather than the record.

The case table for the master switch and the own switch declares `own` as a `bool`, and each of the three play calls receives `c.own` directly. The test therefore begins after the decision has been made. In the program that `bool` probably comes from `fnSoundSwitch`, which takes the shared state and a position in the settings record and is documented as on only when the field is "Y". The cases here do not go through it.

Two kinds of mistake can hide there. The first is a value rule that is too generous, such as treating a blank field or a lower-case "y" as on. The second is a position mistake, where one switch answers for another. The second is quite possible, because the sound switches do not form one block in the record: they lie at scattered positions with unrelated fields between them, and each is a single character wide.

For the value rule I want the existing table to start from the record. `own` becomes the text of the field, the test stores it at `pref::SoundsFoundation`, and `fnSoundSwitch` turns it into the `bool` that the three calls receive. I keep all five combinations that the table has now, and I check the `bool` itself before the calls. The calls then demonstrably get the same true and false as today, so no existing check becomes weaker.

Take the row with master "Y" and own "N". At present the row says `false`, the calls get `false`, and the count must be 0. With the new table the field holds "N", `fnSoundSwitch` must give false, and the count must again be 0. A row with master "Y" and own "y" cannot even be written at present, because a `bool` has no lower-case form. In the new table the field holds "y", the switch must read false, and the count must be 0. If the reading ignored case, the first check would fail and the count would be 3.

The master switch deserves the lower-case case as well. The present table covers "Y", "N" and a blank for it, and its comment says that only "Y" counts as on. A row with master "y" and own "Y" holds that comment to its word, and the service's own description also asks for "Y". The comment has to mention both switches now, since blank and lower-case values appear on either side.

One field proves the rule for one field only, so I also want a check over every sound switch. I could list the `pref` constants by hand, but such a list goes stale as soon as a switch is added. `kPreferenceKeys` already names each key with its position, and the keys of the sound switches begin with "Sounds_". Filtering the table by that prefix gives the complete set, including the master switch, and a later switch joins the check by itself.

A filter has one weakness: if the prefix changed, the loops would run zero times and pass. One of the new tests therefore asserts that the set is not empty before it loops. I prefer that to an exact number of switches, because an exact number would fail on every legitimate addition without pointing at any fault.

For the position mistake, I set every switch to "N", turn on one at a time, and read them all. Only the switch that is on may answer true. I compare keys rather than positions on purpose. If two rows shared a position, a comparison of positions would expect both to be on and would accept the collision, whereas a comparison of keys reports it. The master switch is "N" while each of the others has its turn, so the test also pins that `fnSoundSwitch` reads one field and does not mix the master switch into the answer.

The stop test claims in its name that stopping follows the master switch only, yet it sets nothing but the master switch. I give the word "only" some content: all own switches are "N" before the first stop, which must still reach the output, and all are "Y" before the second, which must not. The count goes from 0 to 1 and stays at 1, exactly the values that the test expects today.

A name without a file is a special request, because it still reaches the output with an empty path, and an empty path stops whatever plays. That makes it important that a switched-off sound with an unknown name does not get that far, or a disabled sound could cut off an enabled one. After the present check the list holds one entry. A second request for "Nothing here", with `pref::SoundsCardUp` set to "N", must leave it at one.

The splash sound is the exception to the record, since it runs before the settings are loaded and takes both switches from the settings file. The present loop blanks the master switch to show where its final value comes from, but does nothing comparable for the splash switch. I set the record's `pref::SoundsSplash` to the opposite of what the case expects. With empty settings the record says "N" and the sound must still play once; with "Sounds_Splash=N" in the file the record says "Y" and nothing may play.

The end of that loop can say a little more as well. It compares the text of the master field with `c.master`, and I add that an ordinary sound requested afterwards obeys that value. For "Sounds_Splash=N" the splash count is 0 and the master switch is "Y", so one further request gives 1. For "Sounds_Enabled=N" the master switch is off and the count stays 0. I do not check what the record's splash field holds afterwards, because the service's description makes no promise about it.

The fixture needs little for this. A general setter for one-character fields carries `master`, which keeps its signature, and a second helper sets all own switches while leaving the master switch alone. The filter returns copies of the table rows, which are small and live only as long as a test needs them. I include the standard headers for the string, view and vector types that the new code names, and `<utility>` for the `std::pair` comparisons. Everything rests on documented behaviour of the service, so the program itself does not have to change.

@@ -1,11 +1,15 @@
 /*
  * Plays sounds through an output that only records the requests, and checks which file and mode
  * reach it. A request passes the master switch in the settings record, then the caller's own
- * switch, and its name is then looked up in the SOUNDS folder. The splash sound instead takes its
- * switches from the settings file. The last tests call the file lookup directly, without the
- * service.
+ * switch, and its name is then looked up in the SOUNDS folder. The own switches have fields in the
+ * same record, and the tests read those too. The splash sound instead takes its switches from the
+ * settings file. The last tests call the file lookup directly, without the service.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/preference_keys.h"
 #include "app/sound_service.h"
@@ -16,6 +20,14 @@
 using kst::test::TestProgram;
 
 namespace {
+
+// The rows of the loading table that hold a sound switch, the master switch among them.
+std::vector<PreferenceKey> soundSwitches() {
+    std::vector<PreferenceKey> rows;
+    for (const PreferenceKey& k : kPreferenceKeys)
+        if (std::string_view(k.key).starts_with("Sounds_")) rows.push_back(k);
+    return rows;
+}
 
 // Has the master switch on and three sound files in place, so a test only states what it changes.
 struct SoundProgram : TestProgram {
@@ -28,7 +40,13 @@
             dir.write(f, "RIFF");
         master("Y");
     }
-    void master(const char* v) { fnSetPrefField(st.prefs, pref::SoundsEnabled, 1, v); }
+    void set(int position, const char* v) { fnSetPrefField(st.prefs, position, 1, v); }
+    void master(const char* v) { set(pref::SoundsEnabled, v); }
+    // Sets every switch but the master switch, which keeps its value.
+    void allOwn(const char* v) {
+        for (const PreferenceKey& k : soundSwitches())
+            if (k.position != pref::SoundsEnabled) set(k.position, v);
+    }
     std::string sound(const char* file) { return dir.path() + "SOUNDS/" + file; }
 };
 
@@ -37,18 +55,51 @@
 TEST(SoundService, MasterSwitchAndOwnSwitchBothNeeded) {
     struct Case {
         const char* master;
-        bool own;
+        const char* own;
         size_t played;
     };
-    // Only "Y" counts as on: a blank master switch silences all three calls just as "N" does.
-    for (auto c : {Case{"Y", true, 3}, Case{"Y", false, 0}, Case{"N", true, 0}, Case{"N", false, 0},
-                   Case{" ", true, 0}}) {
+    // Only "Y" counts as on: a blank or lower-case value in either switch silences all three calls
+    // just as "N" does.
+    for (auto c : {Case{"Y", "Y", 3}, Case{"Y", "N", 0}, Case{"N", "Y", 0}, Case{"N", "N", 0},
+                   Case{" ", "Y", 0}, Case{"y", "Y", 0}, Case{"Y", " ", 0}, Case{"Y", "y", 0}}) {
         SoundProgram p;
         p.master(c.master);
-        fnPlaySound(p.st, "Foundation.wav", c.own);
-        fnPlaySoundWait(p.st, "Foundation.wav", c.own);
-        fnPlaySoundLoop(p.st, "Foundation.wav", c.own);
+        p.set(pref::SoundsFoundation, c.own);
+        const bool own = fnSoundSwitch(p.st, pref::SoundsFoundation);
+        EXPECT_EQ(own, *c.own == 'Y') << c.own;
+        fnPlaySound(p.st, "Foundation.wav", own);
+        fnPlaySoundWait(p.st, "Foundation.wav", own);
+        fnPlaySoundLoop(p.st, "Foundation.wav", own);
         EXPECT_EQ(p.out.played.size(), c.played) << c.master << c.own;
+    }
+}
+
+TEST(SoundService, ASwitchIsOnOnlyWhenItsFieldHoldsY) {
+    SoundProgram p;
+    for (const PreferenceKey& k : soundSwitches()) {
+        for (const char* v : {"N", "y", " ", "Y"}) {
+            p.set(k.position, v);
+            EXPECT_EQ(fnSoundSwitch(p.st, k.position), *v == 'Y') << k.key << "=" << v;
+        }
+    }
+}
+
+// With one switch on at a time, no other may read as on. The master switch is off while the others
+// have their turn, so it plays no part in how they read.
+TEST(SoundService, EachSwitchHasAFieldOfItsOwn) {
+    const std::vector<PreferenceKey> rows = soundSwitches();
+    // Without rows the loops below would check nothing and pass.
+    ASSERT_FALSE(rows.empty());
+    SoundProgram p;
+    p.master("N");
+    p.allOwn("N");
+    for (const PreferenceKey& on : rows) {
+        p.set(on.position, "Y");
+        // Keys are compared, not positions, so two rows sharing a position are found out.
+        for (const PreferenceKey& k : rows)
+            EXPECT_EQ(fnSoundSwitch(p.st, k.position), std::string_view(k.key) == on.key)
+                << k.key << " while " << on.key << " is on";
+        p.set(on.position, "N");
     }
 }
 
@@ -71,14 +122,21 @@
     fnPlaySound(p.st, "Nothing here", true);
     ASSERT_EQ(p.out.played.size(), 1u);
     EXPECT_EQ(p.out.played[0].first, "");
+    // Switched off, the same name must not reach the output, or it would cut off what plays.
+    p.set(pref::SoundsCardUp, "N");
+    fnPlaySound(p.st, "Nothing here", fnSoundSwitch(p.st, pref::SoundsCardUp));
+    EXPECT_EQ(p.out.played.size(), 1u);
 }
 
 TEST(SoundService, StopFollowsTheMasterSwitchOnly) {
     SoundProgram p;
+    // The own switches always stand against the master switch, so they cannot be what decides.
+    p.allOwn("N");
     fnStopSound(p.st);
     EXPECT_EQ(p.out.stops, 1);
     // The second stop must not reach the output, so the count stays at 1.
     p.master("N");
+    p.allOwn("Y");
     fnStopSound(p.st);
     EXPECT_EQ(p.out.stops, 1);
 }
@@ -96,6 +154,9 @@
         // A blank switch shows that the value checked at the end came from the settings file. With
         // no setting there, it becomes "Y".
         p.master(" ");
+        // The record's splash switch says the opposite of the expected result, so a service that
+        // read it there would fail every case.
+        p.set(pref::SoundsSplash, c.played ? "N" : "Y");
         if (*c.settings) p.dir.write("DATA/CFG.DAT", c.settings);
         fnPlaySplashSound(p.st);
         ASSERT_EQ(p.out.played.size(), c.played) << c.settings;
@@ -103,6 +164,10 @@
             EXPECT_EQ(p.out.played[0].first, p.sound("Splash.wav"));
         }
         EXPECT_EQ(p.field(pref::SoundsEnabled, 1), c.master);
+        // The sounds that follow obey the master switch that the splash sound left in the record.
+        const size_t following = *c.master == 'Y' ? 1 : 0;
+        fnPlaySound(p.st, "Card_up", true);
+        EXPECT_EQ(p.out.played.size(), c.played + following) << c.settings;
     }
 }
 
